When `--out` is given, `prism_pilots` can lose its figures without saying so. A folder that cannot be created is discovered only after all the attempts and games have been played, and the program then aborts on an uncaught exception. A table that cannot be opened or written in full is skipped silently, and the exit status is still 0. Refuse an impossible output folder before play starts, with a message and status 2. Name any table that fails to be written on standard error, still write the others, and finish with status 1. Successful runs keep their tables and output.

The output stage at the end of `main` assumes that the file system always cooperates. It calls the throwing overload of `fs::create_directories`, then sends each table into a temporary `std::ofstream` that is destroyed in the same statement. Nobody looks at the state of those streams. The function then prints `targetsReport(curve)` and returns 0, whatever happened to the four files.

That gives two separate failures. The first is one of timing: the folder is created only after `summarise(attempts)`, so after every attempt and game has been played. If the path is impossible, `std::filesystem::filesystem_error` leaves `main` uncaught, the process terminates, and the figures go with it. The second is silence: an `std::ofstream` that fails to open or to flush only sets its state bits, and the temporary takes them with it. A script that checks the exit status then plots missing or truncated data, or stale tables from an earlier run, in the belief that they are current.

Take `--out notes.txt/run`, where `notes.txt` is a regular file. Today all the tasks run, `create_directories` throws, and no table and no targets report come out. With the change, the `std::error_code` overload reports the failure right after the game data file has been read, the message names `notes.txt/run`, and the program returns 2 without starting a thread. Now take a valid folder in which `levels.dat` is itself a directory. Today the other three tables are written, nothing is said about `levels.dat`, and the status is 0. With the change the same three tables are written, standard error names the path of `levels.dat`, the targets report is still printed, and the status is 1.

I put the folder check after `readGameData`, so a bad game data file still ends the run without leaving a new folder behind. The check accepts the path only if `create_directories` reports no error and `fs::is_directory` confirms the result. An existing folder is not an error for `create_directories`, so writing again into the folder of an earlier run works as before. Status 2 fits here because the folder comes from the command line, and an unreadable game data file already gets the same status. One visible side effect is that the folder now exists from the start of the run, so an interrupted run can leave it empty.

For the tables I want one small helper, `writeTable`, which writes the text, closes the stream explicitly and only then tests it. The explicit `close` matters because the text is buffered: a full disk may show up only when the buffer is flushed, and a test made straight after the `<<` could miss it. If the open fails, the stream is already in a failed state and stays so through the write and the close, so a single test covers opening, writing and closing. The file is opened in the same default mode as before, so the bytes of a successful table do not change.

An alternative is to open all four files before the games start, which would also catch an unwritable file early. I reject it because opening truncates: an interrupted run would destroy the previous tables and put nothing in their place. Turning on stream exceptions is no better, since the first failing table would then stop the remaining ones from being written, and those may have taken a long time to compute.

In the calls at the end, `writeTable` stands on the left of `&& written`. With the operands the other way round, short-circuit evaluation would skip every table after the first failure. A write failure gets status 1 rather than 2, so that a caller can tell a bad request from a run that played through but could not save everything. The comment at the top of the file promises only 0 or 2, so it has to describe the new status as well.

A test should pin down three cases, with small values for `--attempts` and `--games`. An output path below a regular file must return 2 and print no targets report. A folder in which one table's name is taken by a directory must return 1, name that table, and still hold the other three. An ordinary folder, new or existing, must return 0 with all four tables.

@@ -11,7 +11,10 @@
 // the pilot's seed both made from --seed, so the same command gives the same figures. With
 // --out the tables are written there: attempts.csv (one line per attempt or game), levels.dat
 // and games.dat (one line per pilot, challenge and level: the plots' data) and summary.md.
-// Without it the summary goes to standard output. Exit status 0, or 2 for a bad command line.
+// Without it the summary goes to standard output. Exit status 0; 1 when a table could not be
+// written (the others are, and the targets are still reported); 2 for a bad command line, a
+// game data file that is not one or an output folder that cannot be made, all found before the
+// first game is played.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +113,17 @@
     return h;
 }
 
+// Writes one table. False, with the file named on standard error, when it could not be written
+// in full; closing first makes a failure of the last buffered bytes count as well.
+bool writeTable(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    std::fprintf(stderr, "prism_pilots: %s could not be written\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +138,17 @@
     if (!readGameData(o.gameFile, data)) {
         std::fprintf(stderr, "prism_pilots: %s is not a game data file\n", o.gameFile.string().c_str());
         return 2;
+    }
+
+    // The folder for the tables is made before anything is played: a long run must not end with
+    // nowhere to put its figures.
+    if (!o.out.empty()) {
+        std::error_code error;
+        fs::create_directories(o.out, error);
+        if (error || !fs::is_directory(o.out, error)) {
+            std::fprintf(stderr, "prism_pilots: the folder %s cannot be made\n", o.out.string().c_str());
+            return 2;
+        }
     }
 
     // Every attempt and every game is a task; results land in their own slots, so the figures do
@@ -167,11 +193,11 @@
         std::fputs(summaryMarkdown(curve).c_str(), stdout);
         return 0;
     }
-    fs::create_directories(o.out);
-    std::ofstream(o.out / "attempts.csv") << attemptsCsv(attempts);
-    std::ofstream(o.out / "levels.dat") << levelsDat(curve);
-    std::ofstream(o.out / "games.dat") << gamesDat(curve);
-    std::ofstream(o.out / "summary.md") << summaryMarkdown(curve);
+    // Every table is tried, also after one has failed.
+    bool written = writeTable(o.out / "attempts.csv", attemptsCsv(attempts));
+    written = writeTable(o.out / "levels.dat", levelsDat(curve)) && written;
+    written = writeTable(o.out / "games.dat", gamesDat(curve)) && written;
+    written = writeTable(o.out / "summary.md", summaryMarkdown(curve)) && written;
     std::fputs(targetsReport(curve).c_str(), stdout);
-    return 0;
-}
+    return written ? 0 : 1;
+}
